A screenshot that fails halfway damages the file it was meant to replace. WritePngRgba opens the target name directly, so an earlier good picture is emptied at once, and an error during encoding or closing leaves a broken .png behind. The tests that save screenshots tend to ignore the returned bool, so nobody is told that the picture is bad. We want the target name to change only when the new picture is complete. If the write fails, the previous picture should stay as it was and no partial file should remain. A temporary file beside the target during the write is fine. The return value should keep its meaning.

WritePngRgba checks the size of the buffer and then calls fopen on path with mode "wb". That mode empties an existing file immediately, before libpng has produced a single byte. Everything that can go wrong after this point, such as a failed png_create_write_struct, a libpng error that jumps back to setjmp, or a failed fclose, happens when the old picture is already gone. The function then returns false, but a file with the target name is still on disk, either empty or cut short.

The return value alone does not protect anyone here. The GUI tests, for example the message box and dialog ones, call WritePngRgba as a bare statement and drop the bool. A person who opens the screenshot directory later finds a .png under the expected name and has no hint that its content is incomplete. The size check behaves better: when it rejects a buffer, nothing has been opened, so an earlier file survives. I want the later failures to give the same guarantee.

The usual remedy is to write to a neighbouring name and rename it once the picture is complete. I take path plus ".part", which keeps the temporary file in the same directory and therefore normally on the same file system, so std::rename can work. The suffix also means that the unfinished file does not end in .png, so someone looking for screenshots does not mistake it for one. Both std::rename and std::remove come from cstdio, which the file already includes.

A simpler idea is to keep opening path and call std::remove on it after a failure. That gets rid of the broken file, but the earlier good picture is still lost, because fopen has already emptied it. Encoding into memory first would avoid libpng errors with an open file, yet a full disk during the final write would do the same damage. Only the rename covers both kinds of failure.

I put the temporary file into a small scoped class, PartFile, rather than cleaning up at the end of the function. Its destructor closes and removes the file unless Commit has been called, so discarding is the default and keeping the picture takes an explicit step. This has to fit with setjmp, because a longjmp must not skip the destructor of a C++ object. The PartFile is constructed before setjmp is called and lives in the same function, so a jump back lands while it is still alive, and its destructor runs normally at the return.

The order inside Commit matters. fclose writes out whatever stdio still buffers, so a full disk may show only at that moment. Commit therefore closes first and renames only if the close succeeds. If either step fails, it removes the temporary file and returns false. It also clears file_ before closing, so the destructor does not close the same FILE a second time.

Take a 2x3 frame with 24 bytes, a good picture already stored as shots/box.png, and a disk that is full. The encoded picture is so small that it probably fits in the stdio buffer, so the error appears in fclose. At present the result is false and shots/box.png is empty or truncated. With PartFile the result is also false, but the bytes go to shots/box.png.part, that file is removed, and shots/box.png keeps its old content. When the disk has room, both versions return true and shots/box.png holds the new picture, with no .part file left over.

A few side effects are worth knowing. The directory must allow creating files even when the target already exists, and a target that is a symbolic link is replaced instead of written through. A test process that is killed in the middle of a write can leave a .part file, but the next write to the same target reopens that name with "wb" and reuses it. Two processes that write the same target at the same time would share the temporary name; they already collide on the target today, so I accept that.

A test should first save a good picture and then force a failure on the same path. A frame 1000001 pixels wide and one pixel high, with a matching buffer, probably does this reliably, because libpng's default width limit is one million; that limit still has to be checked for the library in use. The test should expect false, unchanged bytes under the target name and no .part file. A second case can use the name of an existing directory as the target, where the rename fails and the temporary file must also be gone. A plain successful write over an older picture completes the set.

@@ -1,7 +1,8 @@
 /*
  * RecordingScreen turns each screen callback it overrides into a short text entry in events, which
  * Joined later joins into one string. Redraw counts only the redraws that DeferRedraw does not
- * hold back. WritePngRgba writes an RGBA buffer to disk through libpng.
+ * hold back. WritePngRgba writes an RGBA buffer to disk through libpng; the file takes its final
+ * name only when it is complete, so a failed write leaves an earlier picture as it was.
  */
 #include "toolkit/support/screen_recorder.h"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace kvtest {
+
+namespace {
+
+// A file written as path + ".part" and renamed to path by Commit. Without a successful Commit the
+// part file is removed and whatever stands under path is left alone.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+    ~PartFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* File() const { return file_; }  // null when the part file could not be opened
+
+    // Call once, with an open file. True when path now names the finished file.
+    bool Commit() {
+        FILE* file = file_;
+        file_ = nullptr;
+        // fclose writes out buffered data, so a full disk may show only here: close, then rename.
+        if (std::fclose(file) == 0 && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    FILE* file_;
+};
+
+}  // namespace
 
 void RecordingScreen::OnLButtonDown(int32_t x, int32_t y) {
     events.push_back("click " + std::to_string(x) + " " + std::to_string(y));
@@ -52,15 +89,16 @@
 bool WritePngRgba(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     // A 2x3 frame needs exactly 24 bytes; any other size returns false before a file is opened.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // Constructed before setjmp, so a libpng error does not jump past its destructor.
+    PartFile file(path);
+    if (!file.File()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // On a libpng error control jumps back here with a nonzero result, skipping the body so ok
     // stays false.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_init_io(png, file.File());
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -70,9 +108,9 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // The file is closed on every path after opening; true needs both a finished write and a
-    // successful close.
-    return std::fclose(file) == 0 && ok;
+    // True needs a finished write, a successful close and the rename to path; otherwise the part
+    // file is closed and removed.
+    return ok && file.Commit();
 }
 
 }  // namespace kvtest
